The party card cannot be worked smoothly from the keyboard. The four navigator buttons, "Save" and "Edit" have no key of their own, so someone going through many parties keeps reaching for the mouse. Page Up and Page Down should go to the previous and next party, Ctrl+Page Up and Ctrl+Page Down to the first and last, F2 should do what "Edit" does and Ctrl+S what "Save" does. A key must do nothing while its button is disabled or hidden, and a drop-down must keep its own page keys. Each button's tooltip should show its key.

The card's keyboard handling sits in `keyPreview`, and its first test sends everything that is not Enter straight to `Screen::keyPreview`. Enter itself walks a short chain from `DBEdit2` to `BitBtn3` and then saves. So the card itself gives a meaning to one key only, and that key helps only in the contact fields of the chain.

The buttons do not fill the gap. The captions "&New", "&Delete" and "&Exit" carry a mnemonic, but "Save" and "Edit" do not. `NavFirst`, `NavPrior`, `NavNext` and `NavLast` are connected only through their `clicked` signals to `first()`, `prior()`, `next()` and `last()` on the shared cursor. A user who checks phone numbers party by party therefore has to click or tab to `NavNext` for each one.

I choose Page Up and Page Down for stepping because a `QLineEdit` has no use for them, so typing in a field loses nothing. Adding Ctrl for the two ends keeps all four moves on the same pair of keys. F2 is a common key for starting an edit and Ctrl+S for saving. The base class probably gives none of these a meaning of its own, but that still has to be checked in `Screen::keyPreview`, because the card now takes them first.

One way would be to let each key call the cursor directly, for example `parties().next()` on Page Down. I decide against it, because the rules about when a move or a save is allowed are already expressed as button states in `Timer1Timer`: `BitBtn3` is enabled only while `inEdit` is true, and `DBNavigator1` is visible only while it is false. Pressing the real button through `click()` inherits those rules and the existing handlers, including their `guarded` calls, instead of stating them a second time.

`QShortcut` objects or `setShortcut` on the buttons would be the other obvious way. A shortcut is matched before the focused widget gets the key press, so a Page Down shortcut would also take the key from a focused `QComboBox`, which uses it to change its entry. In `keyPreview` I have the receiver at hand and can leave the key alone in that case. The Enter handling lives there too, so the card's keys stay in one function.

The button states can be up to one timer interval old, since the timer polls the cursor every 100 ms. If someone types a character and presses Page Down at once, `DBNavigator1` may still be visible although the row is already being edited. That matters because `Dataset` stores an edited row before it moves, so a stale state would save the change without anyone asking for it. I therefore call `Timer1Timer()` before I look at the button, and the decision then rests on the cursor's present state.

Take a cursor in `DatasetState::Browse` on the row with `recNo()` 4, with further rows after it, and the focus in `DBEdit2`. Today Page Down fails the `isEnter` test and goes to the base class, so the card does nothing with it. With the new code `keyedButton` returns `NavNext`, the button is enabled and visible, and its click calls `next()`, which puts the cursor on row 5. The focus stays in `DBEdit2`, so the next Page Down works from the same place.

Now take the same row in `DatasetState::Edit`. `Timer1Timer()` hides `DBNavigator1`, `NavNext->isVisibleTo(this)` is false, and the key is consumed without effect: the cursor stays on row 4 and the change stays pending. Ctrl+S in that state finds `BitBtn3` enabled and clicks it. In `Browse` state Ctrl+S finds `BitBtn3` disabled and does nothing, just as a mouse click on it would.

The visibility test uses `isVisibleTo(this)` on the button itself. The four buttons belong to `DBNavigator1`, so hiding that widget is enough to make the test false for all of them. `isVisibleTo` asks about visibility relative to the card rather than on the screen, so a minimised card or an offscreen test platform does not change the answer.

Saving needs one extra step. With the mouse or the Enter chain, the focus normally leaves the field before the save runs, and a bound field may write its last text at that moment. Ctrl+S would otherwise save with the cursor still blinking in the field. I move the focus to `BitBtn3` first, so that the save starts from the same situation as before. The other keys leave the focus where it is, apart from F2, whose button handler probably puts it into the contact block itself.

Drop-downs need two exceptions. When the receiver is a `QComboBox`, both page keys, with or without Ctrl, go on to the base class as they do now, because the box uses them for its entries. F2 and Ctrl+S still work there. When a drop-down list is open, its view lives in a popup window of its own, so `receiver->window()` is not the card and none of the new keys is taken. A save underneath an open list would be confusing.

Two details of key events matter as well. On the numeric keypad the page keys carry `Qt::KeypadModifier`, so I mask that flag out before I compare the modifiers. Otherwise the comparison is exact, and Shift+Page Down for instance is not taken. A held key produces auto-repeat events: for `NavPrior` and `NavNext` that is welcome, since it leafs through the parties, but a repeated Ctrl+S after a refused save could bring up the same message again and again. Repeats of the other four keys are swallowed.

Nobody finds a key that the screen does not mention, so each of the six buttons shows its key in its tooltip. The form may already set a tooltip, in which case I keep it and append the key in brackets. The text comes from `QKeySequence::toString` with `NativeText`, so it reads "Ctrl+S" on most desktops and follows the platform's notation elsewhere. One table of buttons and keys feeds both the tooltips and `keyPreview`, so the two cannot drift apart.

The header file does not have to change: the table and its lookup are free functions that take the `Ui::TAccountsList` base, whose widgets are public. Tests that call `Timer1Timer()` directly keep working, since its statements are untouched. New tests should check that Page Down moves the cursor while browsing, that it neither moves nor stores while a row is being edited even without a timer tick in between, that Ctrl+S from a `GroupBox2` field stores the row, and that Page Down in `DBLookupComboBox1` leaves the cursor on its row.

@@ -5,6 +5,9 @@
  * the card, a timer polls it while the card is shown and sets the buttons to match. Showing the
  * card fills the drop-downs and starts the timer; closing it stops the timer, ends the work on the
  * cursor and locks the contact block again.
+ *
+ * The navigator, "Edit" and "Save" also have keys (see buttonKeys). A key presses its button, so it
+ * does only what the button would do at that moment.
  */
 #include "partycard.h"
 
@@ -18,9 +21,14 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +41,53 @@
 {
     // A new row that is not yet saved counts as being edited too.
     return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// A button of the card and the key that presses it, with or without Ctrl.
+struct ButtonKey {
+    QPushButton* button;
+    Qt::Key key;
+    bool ctrl;
+};
+
+// The one list of the card's keys: the tooltips and keyPreview both go by it.
+std::array<ButtonKey, 6> buttonKeys(const Ui::TAccountsList& card)
+{
+    return {{
+        {card.NavPrior, Qt::Key_PageUp, false},
+        {card.NavNext, Qt::Key_PageDown, false},
+        {card.NavFirst, Qt::Key_PageUp, true},
+        {card.NavLast, Qt::Key_PageDown, true},
+        {card.BitBtn4, Qt::Key_F2, false},
+        {card.BitBtn3, Qt::Key_S, true},
+    }};
+}
+
+// The button that the pressed key stands for, null for any other key.
+QPushButton* keyedButton(const Ui::TAccountsList& card, const QKeyEvent& pressed)
+{
+    // The page keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonKey& entry : buttonKeys(card)) {
+        const Qt::KeyboardModifiers wanted = entry.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (pressed.key() == entry.key && modifiers == wanted)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+bool isPageKey(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_PageUp || pressed.key() == Qt::Key_PageDown;
+}
+
+// Names the key in the button's tooltip, after the text the form gives it, if any.
+void showKeyInTip(const ButtonKey& entry)
+{
+    const int code = entry.ctrl ? int(Qt::CTRL) | int(entry.key) : int(entry.key);
+    const QString keyText = QKeySequence(code).toString(QKeySequence::NativeText);
+    const QString tip = entry.button->toolTip();
+    entry.button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -89,6 +144,8 @@
     connect(NavPrior, &QPushButton::clicked, this, [this] { guarded([] { parties().prior(); }); });
     connect(NavNext, &QPushButton::clicked, this, [this] { guarded([] { parties().next(); }); });
     connect(NavLast, &QPushButton::clicked, this, [this] { guarded([] { parties().last(); }); });
+    for (const ButtonKey& entry : buttonKeys(*this))
+        showKeyInTip(entry);
 
     // Only created here: showEvent starts it and closeEvent stops it, so a hidden card does not
     // poll the cursor.
@@ -124,6 +181,8 @@
 void TAccountsList::Timer1Timer()
 {
     Dataset& list = parties();
+    // keyPreview calls this too before it presses a button, so the states set here also decide
+    // what the keys may do.
     const bool inEdit = editing(list);
     BitBtn1->setEnabled(!inEdit);
     BitBtn3->setEnabled(inEdit);
@@ -193,6 +252,27 @@
 
 bool TAccountsList::keyPreview(QWidget* receiver, QKeyEvent* key)
 {
+    // The list of an open drop-down is a window of its own and keeps all its keys; a closed
+    // drop-down keeps the page keys, with which it changes its entry.
+    QPushButton* const button = receiver->window() == this ? keyedButton(*this, *key) : nullptr;
+    const bool dropDownKey = isPageKey(*key) && qobject_cast<QComboBox*>(receiver) != nullptr;
+    if (button != nullptr && !dropDownKey) {
+        // A held key leafs through the parties; the other keys act once per press.
+        const bool steps = button == NavPrior || button == NavNext;
+        if (key->isAutoRepeat() && !steps)
+            return true;
+        // The last tick may be older than the last change. Moving with a stale state would store
+        // a row that is being edited.
+        Timer1Timer();
+        if (!button->isEnabled() || !button->isVisibleTo(this))
+            return true;
+        // The field being typed in loses the focus before the save, as it does on the way to the
+        // button by Enter.
+        if (button == BitBtn3)
+            button->setFocus();
+        button->click();
+        return true;
+    }
     if (!isEnter(keyOf(key)))
         return Screen::keyPreview(receiver, key);
     // Enter walks this chain: from DBEdit2, four presses reach BitBtn3 and a fifth saves. A
